The rule that no exception may reach the host is written out by hand in value request, set-up and teardown, and the two empty handlers do not say why a failure is dropped. The wide stop request relies on its callee raising nothing, but the build would accept a callee that can raise, and an exception there would end the host's process. State the containment rule in one place, use it for those three exports, and make the build fail if the stop request's assumption stops holding. The host must get the same answers as today.

The host is not C++, so an exception that leaves an export ends the process. Today three exports deal with this by hand. `ContentGetValueW` wraps `RequestValue` in a try block and returns `kFileError` from `catch (...)`. `ContentSetDefaultParams` and `ContentPluginUnloading` wrap `SetUp` and `TearDown` in the same shape with an empty handler. All three are correct, so I am not fixing a wrong answer. The weakness is that the most important rule of this file exists here only as a comment at the top and three copies of a pattern. An empty handler also looks like an oversight unless the reader remembers that comment.

The fourth place is `ContentStopGetValueW`. It is `noexcept` and calls `StopFile` without a try block, which is right as long as `StopFile` raises nothing. `StopFile` is declared `noexcept` today, so the assumption holds. Nothing in the export checks it, though. If that specifier were dropped later, the export would still compile, and an exception from `StopFile` would reach the export's own `noexcept` and call `std::terminate` inside the host. That is exactly the outcome the file sets out to prevent.

I want the rule to be code with a name. Two small function templates in the anonymous namespace do this: `ContainedAnswer` for an export that returns a value to the host, and `Contained` for one that returns nothing. Both are `noexcept`, run the work they are given and catch everything raised in it. The first takes the fallback answer as an argument, so `kFileError` stays visible in the export that chooses it. The second carries the explanation for its empty handler, which then stands once instead of being missing twice.

One template for both cases is possible, with `if constexpr` on the result type, but the fallback argument would mean nothing for a void call. Two short functions read better. A macro would also remove the repetition, but it would hide control flow. Marking the three exports `noexcept` instead of catching is not an option at all: an exception would then terminate the process rather than become an answer. Their declarations in the interface header also lack the specifier, so the definitions have to stay without it.

Since the work now passes through a template, I can let the compiler check its result. `ContainedAnswer` requires the work to return exactly `std::int32_t`, because the host reads the number as it stands. Suppose `RequestValue` were changed to return a 64-bit integer and produced 4294967294. The present return statement would convert that to -2, which the host reads as a file error, and at best a compiler warning would mention it. With the assertion the build stops. `Contained` requires a void result, so that an answer cannot be dropped unnoticed if `SetUp` or `TearDown` ever gains one.

At run time nothing should differ. If `RequestValue` returns 5, the type of a time field, the export returns 5 under the present lines and under the new ones. If it raises `std::bad_alloc`, the present handler returns `kFileError`, which is -2, and `ContainedAnswer(kFileError, ...)` returns the same -2. If `SetUp` raises, the export returns normally in both versions. Whatever state `SetUp` leaves behind in that case is its own affair, and I do not touch it.

The lambda in `ContentGetValueW` captures by reference. That is safe, because `ContainedAnswer` calls it before returning and does not store it. `SetUp` and `TearDown` take no arguments and are passed directly as functions. The templates have to stay in the anonymous namespace, outside the `extern "C"` block, since a template cannot have C linkage. The type checks need `<type_traits>`, so that include joins the other standard headers.

For the stop request I prefer an assertion to a barrier. Wrapping `StopFile` in `Contained` would also keep the host safe, but it would quietly accept a stop that can fail, while the function's contract says that it does not. `static_assert(noexcept(StopFile(file_name)))` does not evaluate the call and costs nothing at run time. The null check on `file_name` below it stays as it is. The comment at the top of the file has to change too, because the three exports no longer catch exceptions themselves and now rely on the two templates.

A test should pin the host's side of this: a value request whose work raises answers -2, and set-up and unloading return normally when their work raises. That needs a way to make the inner functions raise, for example by linking the exports against substitutes for `RequestValue`, `SetUp` and `TearDown`. An ordinary result such as 5 or -3 should come through unchanged. The compile-time conditions need no test of their own, since every build checks them.

@@ -1,12 +1,13 @@
 // The plugin's exports. The host is not C++, and an exception reaching it
-// would end the process: the three that do work that can fail (set-up,
-// value request, teardown) catch everything raised below them; the other
-// four copy constant text, return, or stop a worker, which raises nothing:
-// they are noexcept.
+// would end the process. The three that do work that can fail (set-up,
+// value request, teardown) pass it through ContainedAnswer or Contained,
+// which catch everything raised in it; the other four copy constant text,
+// return, or stop a worker, which raises nothing: they are noexcept.
 #include "interface/content_plugin.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "extract/field_table.h"
 #include "extract/value_request.h"
@@ -23,6 +24,33 @@
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxlen) - 1);
   std::copy_n(text.data(), length, buffer);
   buffer[length] = '\0';
+}
+
+// The barrier of an export that answers the host: what `work` returns, or
+// `answer_if_raised` when anything is raised in it. The host reads the number
+// as it stands, so `work` returns exactly that type and nothing is converted.
+template <class Work>
+std::int32_t ContainedAnswer(std::int32_t answer_if_raised, Work work) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<Work&>, std::int32_t>,
+                "the work must return the host's answer type");
+  try {
+    return work();
+  } catch (...) {
+    return answer_if_raised;
+  }
+}
+
+// The barrier of an export without an answer: runs `work` and drops whatever
+// is raised in it. `work` returns nothing, so no answer is lost unnoticed.
+template <class Work>
+void Contained(Work work) noexcept {
+  static_assert(std::is_void_v<std::invoke_result_t<Work&>>,
+                "the work's answer would be lost");
+  try {
+    work();
+  } catch (...) {
+    // The host takes no answer from these calls: there is no one to tell.
+  }
 }
 
 }  // namespace
@@ -54,31 +82,24 @@
 std::int32_t AVF_HOST_CALL ContentGetValueW(char16_t* file_name, std::int32_t field_index,
                                             std::int32_t unit_index, void* field_value,
                                             std::int32_t maxlen, std::int32_t flags) {
-  try {
+  return ContainedAnswer(kFileError, [&] {
     return RequestValue(file_name, field_index, unit_index, field_value, maxlen, flags);
-  } catch (...) {
-    return kFileError;
-  }
+  });
 }
 
 void AVF_HOST_CALL ContentSetDefaultParams(ContentDefaultParamStruct*) {
-  try {
-    SetUp();
-  } catch (...) {
-  }
+  Contained(SetUp);
 }
 
 void AVF_HOST_CALL ContentStopGetValue(char*) noexcept {}
 
 void AVF_HOST_CALL ContentStopGetValueW(char16_t* file_name) noexcept {
+  static_assert(noexcept(StopFile(file_name)), "no barrier here: StopFile must raise nothing");
   if (file_name != nullptr) StopFile(file_name);
 }
 
 void AVF_HOST_CALL ContentPluginUnloading(void) {
-  try {
-    TearDown();
-  } catch (...) {
-  }
+  Contained(TearDown);
 }
 
 }  // extern "C"
